When the handshake with a ClickHouse server fails, the error returned from `Connection::Open` does not say which server was being contacted. It should name the server's address and the handshake step, and still carry the cause and the server's exception code, so that someone working with several servers can tell which one failed.

When `Handshake` fails, `Open` moves its `Status` straight into the returned pair, so the caller gets exactly the text that the handshake produced. That text probably comes from code shared by every operation, which has no reason to mention an address. A server refusal goes through `ServerError`, which gives the exception's message, or its name when the message is empty, and adds nothing about the host. `Open` hands back a null connection in this case, so the caller has no object left to ask about the server either.

I want to add the context in `Open`, because that is where the failure is known to belong to opening a connection. The local string `where` should already hold the "clickhouse address: " start that the resolve and connect errors use, and reusing it keeps all three steps alike. Putting the address into `Fail` instead would probably change the texts of pings, selects and inserts too, which is more than this needs.

Shared errors probably begin with "clickhouse: ", so plain concatenation would repeat the name. A small helper next to `ServerError` drops that prefix when it is present and leaves any other text whole. For address 127.0.0.1:9000, an error "clickhouse: read timed out" reaches the caller unchanged today. With the helper it becomes "clickhouse 127.0.0.1:9000: handshake: read timed out". A server message "Authentication failed" becomes "clickhouse 127.0.0.1:9000: handshake: Authentication failed".

I replace only `status.error`, so `server_code` still reaches callers that tell a refusal from a lost connection. The helper takes a view of the same string that is then assigned, which is safe because it builds a separate result first. A test should open a connection with a wrong password and expect the address, the server's message and a nonzero `server_code`. A second one, against a listener that accepts and then closes, should expect the address and a single "clickhouse" at the start. Any existing check that compares a handshake error for exact equality would have to be looked at.

@@ -31,6 +31,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string ServerError(const ServerException& e) { return e.message.empty() ? e.name : e.message; }
+
+// Gives a handshake error the same start as the resolve and connect errors. A leading
+// "clickhouse: " is dropped, since `where` already begins with the name; other text is kept whole.
+std::string HandshakeError(std::string_view where, std::string_view error) {
+    constexpr std::string_view kPrefix = "clickhouse: ";
+    if (error.starts_with(kPrefix)) {
+        error.remove_prefix(kPrefix.size());
+    }
+    std::string text(where);
+    text += "handshake: ";
+    text += error;
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +167,8 @@
     std::unique_ptr<Connection> connection(new Connection(std::move(socket), std::move(options)));
     auto status = co_await connection->Handshake();
     if (!status.ok()) {
+        // Only the text changes: `server_code` still tells a refusal from a lost connection.
+        status.error = HandshakeError(where, status.error);
         co_return std::pair{nullptr, std::move(status)};
     }
     co_return std::pair{std::move(connection), Status{}};
